The aim tests barely check how a drag ends. None drops a shape that was dragged sideways, so a drop that ignored the drag or the wall clamp would go unnoticed. The aim band's position is compared only with the shape back in the middle, where a band that never moved would also pass. The focus-loss test never confirms that the shape was held before focus went. Please cover releases after a drag and at a wall, the band during the drag, and what later moves, releases and touches do after a cancel or focus loss.

The header of this suite promises that a drag moves the shape sideways, that a release drops it, and that a cancel or a loss of focus hands it back. The beginning of a drag is covered well, but its three endings are checked unevenly. That is the part I want to rewrite, without giving up any check that exists now.

The biggest gap is the ordinary move of the game: touch, slide, let go. `TouchAndReleaseWithoutMovingDropsStraightDown` releases without a slide, so its shape falls from 0. A drop that put the shape back at the middle would satisfy it just as well as a correct one. Nothing in the suite releases a shape that stands anywhere else because of a drag, so that mistake would stay invisible.

The second weakness is in the drag table. The rows end at drag 0, and the aim band is compared with `ShapeX()` only after the loop. Take the row with drag 600: the shape stands at 385, and at that moment nothing looks at the band. After the last row both values are 0, so a band fixed at x 0 passes today. When the comparison runs in each row, the same fixed band is 385 away from the shape in the second row, far outside the tolerance of 1e-3.

I am confident that the stricter check agrees with the program. The row before the last leaves the shape at -385, and the last row brings it to 0 with a single `Frame()`. The present check then already requires the band to be at the shape's position. A band that trailed by a frame or eased towards its target would probably fail there, so the band seems to be placed in the same frame as the shape.

The width check is different, because it doesn't depend on where the shape stands. I leave it after the loop with its tolerance of 0.5. Only the x and y comparisons move into a helper, with the same 510 offset and the same 1e-3, so they run in all four rows, including the one they run in today.

The third weakness is in `LosingFocusWhileDraggingPutsTheShapeBack`. It moves the finger by 200 and then expects the shape to be waiting at 0. It never establishes that the shape was in the hand or had moved. If the touch were ignored, every later expectation would still hold, because a shape nobody took is also waiting at 0. A check that the shape is held at 200 just before focus goes makes the rest of the test mean something.

The states in question recur, so I want them in the fixture as helpers: held at an x, waiting, and dropped at an x. Waiting means that `currentShape` is null, `spawnedShape` is the shape and `spawned` is false. The cancel test and the focus test currently spell out the first two by hand, and the cancel test looks at `spawned` only after the release. With one helper, each place asks for all three. Each helper takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the line of the test.

I considered using the fixture's existing `Drop(x)`, which presses at 0, moves and releases in one go. It leaves no room to check the shape while it is held, and it always starts at 0, where the finger's position and the distance it has moved are the same number. My own drag starts at -200 and ends at -50. The shape has to stand at 150, so a shape that jumped to the finger would show -50 and fail.

For the wall I drag from 200 to -400, a distance of -600, which the table already maps to -385. The shape must be held at -385 and then dropped at -385. A release that used the raw distance would put it at -600. The finger stays within the screen all the way, so the case doesn't depend on how a release outside the screen is treated.

Tolerances need some care. The helpers convert positions to pixels and back, so I use 1e-3 for a held shape rather than exact float comparison with new numbers. For a dropped shape I allow 0.01, because a physics step may already have run in the release frame and physics probably keeps its own units. The exact comparisons already in these tests stay exact, since turning them into looser ones would weaken the suite.

After a cancel, the present test says in a comment that the shape must be touched again, but it only sends a release. A finger that goes too far and then slides back without lifting is the more natural motion. The new case cancels at 650, slides to 100, waits for the glide to finish, slides on to 150 and lifts. The shape has to keep waiting throughout, and it has to remain at 0 when the finger moves to 150.

The other half of that promise is that a new touch works. After the cancel and its glide, a fresh drag from -200 to -50 must hold the shape at 150 and drop it there. Leftovers from the cancelled drag, such as an old starting point, would show up as a wrong x. Focus loss deserves the same treatment: a late release drops nothing, and then a new drag behaves like the first one. Both use the same helper as the plain drag and drop, so one definition of a working drag serves all three tests.

There are things I deliberately leave alone. I don't assert what `currentShape` is after a drop, or when the band fades out, because the present checks around these places don't establish either. I also don't claim that a cancel to the left mirrors the one to the right. Those would be guesses about the play state, and a test built on a guess is worse than none.

The new cases must pass with the play state as it stands, because they pin down behaviour that the suite already describes in its comments. `Input` keeps injected events in a queue and applies them at the start of the next frame, so every helper that sends an event also runs a frame before it checks anything. The wait of 20 frames after a cancel is the one that the present test already relies on for the glide.

@@ -27,6 +27,53 @@
         ASSERT_NE(shape, nullptr);
     }
     float ShapeX() const { return shape->GetTransform().GetLocalPosition().x; }
+
+    // Touches at `from` and slides the finger to `to`, one frame each, without letting go.
+    void Drag(float from, float to) {
+        Down({from, 0});
+        Frame();
+        Move({to, 0});
+        Frame();
+    }
+
+    // The states a drag goes through or ends in. `when` names the moment in a failure, since the
+    // reported line is the one in here.
+    void ExpectHeldAt(float x, const std::string& when) {
+        EXPECT_EQ(Play().currentShape.Get(), shape) << when;
+        EXPECT_FALSE(shape->spawned) << when;
+        EXPECT_NEAR(ShapeX(), x, 1e-3) << when;
+    }
+    void ExpectWaiting(const std::string& when) {
+        EXPECT_EQ(Play().currentShape.Get(), nullptr) << when;
+        EXPECT_EQ(Play().spawnedShape.Get(), shape) << when;
+        EXPECT_FALSE(shape->spawned) << when;
+    }
+    // Ask right after the release: physics moves the shape from then on.
+    void ExpectDroppedAt(float x, const std::string& when) {
+        EXPECT_TRUE(shape->spawned) << when;
+        EXPECT_EQ(Play().spawnedShape.Get(), nullptr) << when;
+        EXPECT_EQ(Play().allObjects.back().Get(), &shape->Object()) << when;
+        EXPECT_NEAR(ShapeX(), x, 0.01) << when;
+    }
+    void ExpectAimUnderShape(const std::string& when) {
+        SpriteRenderer* aim = Play().aim.Get();
+        ASSERT_NE(aim, nullptr) << when;
+        Vec3 aimAt = aim->GetTransform().GetLocalPosition();
+        EXPECT_NEAR(aimAt.x, ShapeX(), 1e-3) << when;
+        EXPECT_NEAR(aimAt.y, shape->GetTransform().GetLocalPosition().y - 510, 1e-3) << when;
+    }
+
+    // A whole drag of a shape waiting at 0. The finger ends at -50, so a shape that jumped to the
+    // finger instead of moving by its distance would not stand at 150.
+    void DragAndDropAt150(const std::string& when) {
+        Drag(-200, -50);
+        ExpectHeldAt(150, when);
+        ExpectAimUnderShape(when);
+        Up({-50, 0});
+        Frame();
+        ExpectDroppedAt(150, when);
+    }
+
     ShapeController* shape = nullptr;
 };
 
@@ -48,13 +95,13 @@
         Move({-200 + c.drag, 100});
         Frame();
         EXPECT_FLOAT_EQ(ShapeX(), c.x) << "drag " << c.drag;
-    }
-    // The aim band is as wide as the shape, under it.
+        // Asked in every row: in the last one a band that never moved would look right too.
+        ExpectAimUnderShape("drag " + std::to_string(c.drag));
+    }
+    // The aim band is as wide as the shape.
     SpriteRenderer* aim = Play().aim.Get();
     ASSERT_NE(aim, nullptr);
     EXPECT_NEAR(aim->GetBounds().Width(), 200, 0.5f);
-    EXPECT_NEAR(aim->GetTransform().GetLocalPosition().x, ShapeX(), 1e-3);
-    EXPECT_NEAR(aim->GetTransform().GetLocalPosition().y, shape->GetTransform().GetLocalPosition().y - 510, 1e-3);
     // The band fades in, so its final opacity can be checked only after some frames.
     Frames(40);
     EXPECT_NEAR(aim->GetColor().a, 0.25f, 1e-3);
@@ -69,9 +116,8 @@
     EXPECT_FLOAT_EQ(ShapeX(), 385);
     Move({650, 0});  // beyond 745: cancelled
     Frame();
-    EXPECT_EQ(Play().currentShape.Get(), nullptr);
     // The shape is back in its waiting slot at once, while its position still has to glide home.
-    EXPECT_EQ(Play().spawnedShape.Get(), shape);
+    ExpectWaiting("on the cancel");
     EXPECT_TRUE(Play().cancelMoving);
     Frames(20);
     EXPECT_FLOAT_EQ(ShapeX(), 0);
@@ -79,7 +125,34 @@
     // Releasing after a cancel drops nothing; the shape must be touched again.
     Up({650, 0});
     Frame();
-    EXPECT_FALSE(shape->spawned);
+    ExpectWaiting("on the release after the cancel");
+}
+
+TEST_F(AimTest, SlidingTheFingerBackAfterACancelDoesNotTakeTheShape) {
+    Drag(0, 650);
+    ExpectWaiting("on the cancel");
+    // The finger never left the screen, but the drag is over all the same.
+    Move({100, 0});
+    Frame();
+    ExpectWaiting("on sliding back");
+    Frames(20);
+    EXPECT_FLOAT_EQ(ShapeX(), 0);
+    // At rest the shape must not follow the finger either.
+    Move({150, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(ShapeX(), 0);
+    Up({150, 0});
+    Frame();
+    ExpectWaiting("on the release");
+}
+
+TEST_F(AimTest, ANewTouchAfterACancelAimsFromTheMiddleAgain) {
+    Drag(0, 650);
+    Up({650, 0});
+    Frames(20);
+    ExpectWaiting("after the glide");
+    // Nothing of the cancelled drag, such as its starting point, may count in this one.
+    DragAndDropAt150("second drag");
 }
 
 TEST_F(AimTest, ATouchDuringTheGlideBackTakesTheShapeAndLaterSlidesStillComplete) {
@@ -120,6 +193,20 @@
     EXPECT_NEAR(aim->GetColor().a, 0.25f, 1e-3);
 }
 
+TEST_F(AimTest, ReleasingAfterADragDropsTheShapeWhereItStands) {
+    DragAndDropAt150("first drag");
+}
+
+TEST_F(AimTest, ReleasingAtTheWallDropsTheShapeFromTheClampedPlace) {
+    // The finger goes 600 to the left, the shape only 385; the drop must use the shape's place.
+    Drag(200, -400);
+    ExpectHeldAt(-385, "at the left wall");
+    ExpectAimUnderShape("at the left wall");
+    Up({-400, 0});
+    Frame();
+    ExpectDroppedAt(-385, "released at the left wall");
+}
+
 TEST_F(AimTest, TouchAndReleaseWithoutMovingDropsStraightDown) {
     // Press and release arrive in the same frame, and the drop must still happen. The touch at x
     // 300 does not pull the shape there; it falls from 0.
@@ -163,14 +250,21 @@
     Frame();
     Move({200, 0});
     Frame();
+    // Without this the checks below would also pass for a shape that was never taken.
+    ExpectHeldAt(200, "before losing focus");
     // Losing focus ends the drag without a release, so the shape must go back to the hand and not
     // drop.
     engine->GetInput().InjectFocus(false);
     Frame();
-    EXPECT_EQ(Play().currentShape.Get(), nullptr);
-    EXPECT_EQ(Play().spawnedShape.Get(), shape);
-    Frames(20);
-    EXPECT_FLOAT_EQ(ShapeX(), 0);
+    ExpectWaiting("on losing focus");
+    Frames(20);
+    EXPECT_FLOAT_EQ(ShapeX(), 0);
+    EXPECT_FALSE(Play().cancelMoving);
+    // The release that comes late belongs to a drag that is over.
+    Up({200, 0});
+    Frame();
+    ExpectWaiting("on the late release");
+    DragAndDropAt150("drag after losing focus");
 }
 
 }  // namespace
